The hex editor can mask its digits and offer a toggle that shows them, but its tests never switch that option on. A masked editor that changed its text, stopped taking input or leaked the digits to the clipboard would go unnoticed.

Please cover the masked state. Masking must leave the text alone and hide it from view. Typing, Delete and pasting must still write digits in place, and undo must take each of them back. Copying and cutting must give nothing away. Also pin that a new editor shows its digits until masking is asked for.

The editor has a public function, addShowToggle(), which masks the digits as a password field does and puts a toggle at the end of the field. Its documented contract is precise. Typing, pasting, Delete and Undo work while the digits are masked, the digits can be copied or cut only while they are shown, and the text is not touched. That is a list of promises which a test can check one after another.

The present lines cover none of it. The copy test has a table with the columns readOnly, modifiers and clipboard, so a row can describe an ordinary or a read-only editor, but not a masked one. The construction test checks the validator, the input mask, the maximum length and the class name, and says nothing about whether the digits are readable on screen.

The gap matters because masking cuts across the editor's own input handling. QLineEdit has a password echo mode with its own rules for the clipboard, while this class replaces cut(), paste() and undo() with versions of its own. Whatever the base class does for a password field therefore does not automatically hold for the replaced functions, and a mistake there would either block input or hand out digits that are meant to be hidden.

For copying, the existing table is the right place. The test already puts "old" on the clipboard, selects three digits at position 2 of 01234567 and sends the key, so a masked case differs in the setup alone. I add a masked column next to readOnly, give both present rows the value false, and add a row that is masked but not read-only. A separate copy test would repeat the whole body for one extra call.

Here is what that gives with values. Under the present lines, readOnly false with Control+C expects "234" and readOnly true expects "old", and no row calls addShowToggle(). With the new column, the third row has readOnly false and masked true and expects "old". If a masked editor copied after all, the clipboard would read "234" and the comparison would fail. The first row proves that the same selection and the same key do copy when nothing is masked.

Two comments need care there. The one above the table explains the second row as a difference from a plain QLineEdit. The masked row is the opposite case, because a plain line edit in password mode does not copy either, so the comment should say that this behaviour has to survive in the subclass. The comment about the known clipboard text names only the read-only row, and it now serves both rows that must not copy.

Input needs more than one extra row, because each case has its own key, start position and result. I use a small table of its own with three rows on 01234567. Typing 9 at position 3 gives 01294567 with the cursor at 4. Delete at position 4 writes the default fill digit and gives 0123F567 with the cursor at 5. Pasting abc at position 1 gives 0ABC4567 with the cursor at 4.

I considered running a larger existing table of keys a second time with masking on. That would cover more keys, but it would also pin details that the contract leaves open, such as whether a cut without a selection travels on to the parent while the digits are masked. Three rows match the three kinds of input that the contract names, and a failure then points straight at the promise that was broken.

Each of these rows continues with Control+Z. The editor keeps its own history of texts and cursor positions from before each edit, so one undo must bring back 01234567 and the start position of the row. For the paste row that means going from 0ABC4567 with the cursor at 4 back to 01234567 with the cursor at 1. The undo counts as an edit by the user as well, so textEdited has fired once after the key and twice after the undo.

Between the key and the undo, I also check that displayText() differs from the new text. An editor that rewrites its whole text for each edit could conceivably drop the masking on the way, and text() alone would not reveal that. I compare for inequality and do not spell out the mask, because the mask character comes from the style and a fixed expectation would tie the test to one platform.

Switching the masking on deserves a test of its own. It sets 01234567, creates the spies afterwards so that setText() is not counted, and calls addShowToggle(). The text must be the same, displayText() must differ from it, and neither textChanged nor textEdited may fire. The counterpart belongs in the construction test: without that call, displayText() equals text(), which fixes masking as something that a caller has to ask for.

Cutting is the most delicate case, because a cut both fills the clipboard and resets the selected digits. A masked editor must do neither. With 234 selected and "old" on the clipboard, Control+X has to leave 01234567 and "old" in place and emit no textEdited. The cut() slot can be called without any key event, so I check it as well. I set the selection again before that call, since otherwise a selection lost in the first step would make the second check pass for no reason.

There are limits that I keep on purpose. I do not check whether a refused cut shows a tool tip or whether the key reaches the parent, because the contract states neither. I also leave out pressing the toggle itself. Finding its button from a test depends on how the button is built, and that still has to be checked before a test relies on it. The ordinary copy row already shows the behaviour of an editor whose digits are visible.

The rest is bookkeeping. The new test functions need declarations among the private slots, because Qt Test finds them through the meta object, and the data function must carry the name of its test with the _data suffix. The summary at the top of the file lists what the smaller tests cover, so masked digits belong in that list. No further include is needed, since the new code uses the same clipboard, spy and key functions as the tests around it.

@@ -3,9 +3,9 @@
  * takes, and what it signals when input is refused. Two table-driven tests carry the bulk. One
  * sends single key clicks and looks at text, cursor, textEdited and whether the key travelled on
  * to the parent; the other replays typing with given key text, menu pastes, drops and insert()
- * calls and looks at the tool tip. The smaller tests cover undo, copying, over-long pastes, input
- * methods and the middle mouse button. The clipboard and the tool tip are global to the process,
- * so they are reset before tests that depend on them.
+ * calls and looks at the tool tip. The smaller tests cover undo, copying, masked digits, over-long
+ * pastes, input methods and the middle mouse button. The clipboard and the tool tip are global to
+ * the process, so they are reset before tests that depend on them.
  */
 #include "ui/qhexlineedit.h"
 
@@ -75,6 +75,10 @@
     void longPasteShowsTip();
     void copyPassesToBase_data();
     void copyPassesToBase();
+    void maskingKeepsText();
+    void maskedEditAndUndo_data();
+    void maskedEditAndUndo();
+    void maskedCutIsRefused();
     void inputMethodIsRefused();
     void middleButtonIsRefused();
 };
@@ -101,6 +105,8 @@
     QVERIFY(edit.validator() == nullptr);
     QVERIFY(edit.inputMask().isEmpty());
     QCOMPARE(edit.maxLength(), QLineEdit().maxLength());
+    // The digits are readable until addShowToggle() is called.
+    QCOMPARE(edit.displayText(), edit.text());
     // Without Q_OBJECT in the editor's class the meta object would still report QLineEdit.
     QCOMPARE(edit.metaObject()->className(), "QHexLineEdit");
 }
@@ -760,15 +766,20 @@
 }
 
 // The selection of three digits at 2 in 01234567 is 234. A plain read-only QLineEdit would still
-// copy, so the second row pins a difference from it.
+// copy, so the second row pins a difference from it. A plain password field does not copy, and the
+// third row pins that masked digits are treated the same way here.
 void TestQHexLineEdit::copyPassesToBase_data()
 {
     QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("masked");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("clipboard");
-    QTest::newRow("Control+C copies") << false << int(Qt::ControlModifier) << QStringLiteral("234");
+    QTest::newRow("Control+C copies")
+        << false << false << int(Qt::ControlModifier) << QStringLiteral("234");
     QTest::newRow("read-only does not copy")
-        << true << int(Qt::ControlModifier) << QStringLiteral("old");
+        << true << false << int(Qt::ControlModifier) << QStringLiteral("old");
+    QTest::newRow("masked does not copy")
+        << false << true << int(Qt::ControlModifier) << QStringLiteral("old");
 }
 
 void TestQHexLineEdit::copyPassesToBase()
@@ -776,16 +787,107 @@
     QFETCH(bool, readOnly);
     QFETCH(int, modifiers);
     QFETCH(QString, clipboard);
-    // A known text on the clipboard lets the read-only row tell "not copied" from "copied".
+    QFETCH(bool, masked);
+    // A known text on the clipboard lets the read-only and masked rows tell "not copied" from
+    // "copied".
     QGuiApplication::clipboard()->setText(QStringLiteral("old"));
     QHexLineEdit edit;
     edit.setText(QStringLiteral("01234567"));
     edit.setReadOnly(readOnly);
+    if (masked)
+        edit.addShowToggle();
     edit.setSelection(2, 3);
     QSignalSpy edited(&edit, &QLineEdit::textEdited);
     QTest::keyClick(&edit, Qt::Key_C, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     QCOMPARE(edit.text(), QStringLiteral("01234567"));
+    QCOMPARE(edited.count(), 0);
+}
+
+// Masking hides the digits from view and leaves the text itself alone, so neither signal fires.
+void TestQHexLineEdit::maskingKeepsText()
+{
+    const QString digits = QStringLiteral("01234567");
+    QHexLineEdit edit;
+    edit.setText(digits);
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    QSignalSpy edited(&edit, &QLineEdit::textEdited);
+    edit.addShowToggle();
+    QCOMPARE(edit.text(), digits);
+    // The mask character depends on the style, so the masked text is not spelled out.
+    QVERIFY(edit.displayText() != digits);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(edited.count(), 0);
+}
+
+// Each row is one edit of 01234567, with the results an editor showing its digits gives as well.
+void TestQHexLineEdit::maskedEditAndUndo_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("typing") << 3 << QString() << int(Qt::Key_9) << int(Qt::NoModifier)
+                            << QStringLiteral("01294567") << 4;
+    QTest::newRow("Delete") << 4 << QString() << int(Qt::Key_Delete) << int(Qt::NoModifier)
+                            << QStringLiteral("0123F567") << 5;
+    QTest::newRow("paste") << 1 << QStringLiteral("abc") << int(Qt::Key_V)
+                           << int(Qt::ControlModifier) << QStringLiteral("0ABC4567") << 4;
+}
+
+// Masked digits are edited in place like visible ones, and one undo restores text and cursor.
+void TestQHexLineEdit::maskedEditAndUndo()
+{
+    QFETCH(int, pos);
+    QFETCH(QString, clipboard);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, expected);
+    QFETCH(int, cursor);
+    const QString digits = QStringLiteral("01234567");
+    QHexLineEdit edit;
+    edit.setText(digits);
+    edit.addShowToggle();
+    edit.setCursorPosition(pos);
+    if (!clipboard.isEmpty())
+        QGuiApplication::clipboard()->setText(clipboard);
+    QSignalSpy edited(&edit, &QLineEdit::textEdited);
+
+    QTest::keyClick(&edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(edit.text(), expected);
+    QCOMPARE(edit.cursorPosition(), cursor);
+    QCOMPARE(edited.count(), 1);
+    // The edit must not bring the digits into view.
+    QVERIFY(edit.displayText() != expected);
+
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit.text(), digits);
+    QCOMPARE(edit.cursorPosition(), pos);
+    QCOMPARE(edited.count(), 2);
+}
+
+// A cut would both give the digits away and reset them; while they are masked it does neither.
+void TestQHexLineEdit::maskedCutIsRefused()
+{
+    const QString digits = QStringLiteral("01234567");
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    QHexLineEdit edit;
+    edit.setText(digits);
+    edit.addShowToggle();
+    QSignalSpy edited(&edit, &QLineEdit::textEdited);
+
+    edit.setSelection(2, 3);
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(edit.text(), digits);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
+
+    // The slot is reached without a key. Selecting again makes sure it has something to cut.
+    edit.setSelection(2, 3);
+    edit.cut();
+    QCOMPARE(edit.text(), digits);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
     QCOMPARE(edited.count(), 0);
 }
 
